The INI fuzzer sets single keys and erases sections, but it never replaces a section as a whole, although the INI text class offers that. A mistake there could drop, reorder or mangle key lines, or damage a neighbouring section, and fuzzing would not notice. Please have the fuzzer also replace a section with key lines taken from the input, including an empty list and a list that repeats a key. It should check that the section then holds just those lines in the given order, and that the known keys of the other sections still read as before.

The end of the fuzz target erases a section from a copy of the original text, then checks that the section is gone and that the other sections read as they did. `IniText` also has `ReplaceSection`, which removes every section of a name and appends a new one holding a list of key lines. The opening comment names the promises being checked, and none of them covers that operation. It is the only edit that writes several key lines at once, so a fault in ordering or in joining the lines would go unseen here.

The declaration of `ReplaceSection` gives enough to check against. The section ends up at the end of the text with the given key lines in the given order, an empty list only removes it, and line breaks are replaced as `SetValue` does. `SectionValues` lists key lines in file order and repeats duplicates, so it is the natural way to look at the result.

I want the list itself to come from the input. The third byte, taken modulo `std::size(kKeys) + 2`, picks how many key lines there are, and each value is the next 16-byte piece of the input. The keys run through `kKeys` in order and wrap around. The smallest count is zero, which covers plain removal, and the largest is one more than the number of known keys, which repeats the first key. An input of two bytes or fewer also gives an empty list, and a piece past the end of the input is simply an empty value.

For the expected lines I do not want to rebuild trimming and line break replacement inside the fuzzer, because that would be a second implementation to keep in step. Instead, each pair is also written with `SetValue` into an empty `IniText`, and the single line listed there must equal the line at the same position in the replaced section. This ties `ReplaceSection` to `SetValue`, which is what the declaration promises. Comparing with a second `ReplaceSection` on an empty text would be weaker, since both sides could share the same ordering mistake.

Take the 14-byte input `[Body]`, LF, `save=1`, LF, and suppose the chosen section is `Font`. Today the target erases `Font` from the copy, finds it absent, and returns. With the new check, the third byte is `o`, which is 111, and 111 modulo 8 is 7, so seven key lines are written. The first value is the whole input, and its line should list as `colorBG=[Body] save=1`, because both line feeds become spaces and the last one is trimmed. The other six values are empty, and `save` in `Body` must still read `1`.

That input also shows the repeated key. The seventh pair is `colorBG` again with an empty value, so the list must hold seven lines, while reading `colorBG` must give the first value. I therefore compare `Value` only for the first `std::size(kKeys)` pairs, where each key appears for the first time. The seventh line is still checked through `SectionValues`.

If the third byte were `X`, which is 88, the list would be empty. Then `SectionExists` must be false, `SectionValues` must return nothing, and the loop over the pairs does not run. Comparing `SectionExists` with `!keyValues.empty()` handles this case and the filled one in a single check. Keys elsewhere go through `SameElsewhere` with `npos`, just as they do after erasing, because the whole section is allowed to change.

The new code needs `<utility>` and `<vector>` for the list of pairs, and `<algorithm>` for `std::min`. I also extend the opening comment so that it names the new promise. The existing checks stay where they are, and the new one runs after them on its own copy of `original`, so it cannot influence their results.

@@ -2,14 +2,18 @@
 // Feeds arbitrary bytes to the INI reader as a file's content, decoded as a file on disk is,
 // and edits them in memory, the same line handling a file goes through. Besides crashes, it
 // checks the promises the program relies on: a file written back unchanged keeps its bytes,
-// a value is never longer than the read limit, a written key reads back, and a change to one
-// key or section leaves every other key reading as it did.
+// a value is never longer than the read limit, a written key reads back, a replaced section
+// holds just the key lines it was given, in their order, and a change to one key or section
+// leaves every other key reading as it did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/IniText.h"
 #include "platform/TextEncoding.h"
@@ -57,6 +61,45 @@
     return true;
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Key lines for a whole section, each value the next piece of the input. The third byte picks
+// how many: from none up to one more than the known keys, so that the first key comes twice.
+KeyValues TakeKeyValues(std::string_view input) {
+    constexpr std::size_t kPieceSize = 16;
+    const std::size_t count =
+        input.size() > 2 ? static_cast<unsigned char>(input[2]) % (std::size(kKeys) + 2) : 0;
+    KeyValues keyValues;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = std::min(input.size(), i * kPieceSize);
+        keyValues.emplace_back(kKeys[i % std::size(kKeys)], input.substr(start, kPieceSize));
+    }
+    return keyValues;
+}
+
+// Replaces the section as a whole; each of its lines must read as SetValue alone writes it.
+void CheckReplace(const IniText& original, const Snapshot& before, std::size_t section,
+                  const KeyValues& keyValues) {
+    const std::string_view name = kSections[section];
+    IniText replaced = original;
+    replaced.ReplaceSection(name, keyValues);
+    Check(replaced.SectionExists(name) == !keyValues.empty());
+    Check(SameElsewhere(before, Take(replaced), section, std::string_view::npos));
+
+    const std::vector<std::string> lines = replaced.SectionValues(name);
+    Check(lines.size() == keyValues.size());
+    for (std::size_t i = 0; i < keyValues.size(); ++i) {
+        const auto& [key, value] = keyValues[i];
+        IniText alone;
+        alone.SetValue(name, key, value);
+        Check(alone.SectionValues(name) == std::vector<std::string>{lines[i]});
+        // Past the known keys they repeat, and only the first line of a key is read.
+        if (i < std::size(kKeys)) {
+            Check(replaced.Value(name, key) == alone.Value(name, key));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +141,7 @@
     erased.EraseSection(kSections[section]);
     Check(!erased.SectionExists(kSections[section]));
     Check(SameElsewhere(before, Take(erased), section, std::string_view::npos));
+
+    CheckReplace(original, before, section, TakeKeyValues(input));
     return 0;
 }
